The cascade delete tests compare the number of deleted records table by table, and the choice of tables differs from test to test. A delete that marks records in an unlisted table can therefore go unnoticed. The index order test also writes out nearly the same select, search and walk steps for each index and packs three unrelated orderings into one test. State the expected deletions for the recipe, log, hop and tasting tables together in the cascade tests, and report each index ordering as a test of its own. No existing check may be lost.

The cascade tests ask one question again and again: after this delete, how many records are marked deleted, and in which tables? Each test answers it with its own set of DeletedCount lines. The recipe delete checks four areas, the table of cases checks three, the missing-log test checks two, and the out-of-range test loops over four. The form varies although the question stays the same, and a reader has to work out each time which tables are covered.

The variation has a real cost, because an area that a test leaves out is an area in which a wrong delete passes. The test for a missing log calls DeleteLog(30) and then looks only at kHopArea and kTastingArea, expecting 1 in each. If DeleteLog marked some other log entry or a recipe as well, both lines would still pass. The table of cases has the same hole for recipes, since its columns cover logs, hops and tastings but no recipe count.

The index order test has a different kind of repetition. For RCPLID and for HOPLID it selects the area, sets the order, calls FIND with the leading part of the key, and then loops until dEOF or until the ID changes, pushing one field into a vector. For RCPNAM it does the same start and then steps by hand with a single SKIP. The end of the recipe delete test has the select, order and find steps once more, for log 20.

I want two small helpers in the CascadeTest fixture, because all of these tests already derive from it. DeletedCounts returns the counts for kRecipeArea, kLogArea, kHopArea and kTastingArea as one vector, in that order. ValuesInOrder takes an index, a key and a function that reads one field, and returns that field for every visible record whose key begins with the given key, in index order.

A vector suits the counts better than a dedicated struct with four named members. googletest compares and prints vectors without extra code, so a failure shows the expected and actual counts side by side, and a struct would need its own comparison and its own printing. The drawback is that the position carries the meaning, so the comment on DeletedCounts has to state the order of the tables.

For the missing log, the present lines compare 1 for hops and 1 for tastings and stop there. The new line compares the whole vector with {0, 0, 1, 1}. A DeleteLog(30) that also marked one log entry would give {0, 1, 1, 1}, which passes today and fails afterwards. With the program as it stands the two zeros hold, since log 30 has no entry and deleting a log has no business with recipes.

In the table of cases I keep the three columns for logs, hops and tastings and put a literal 0 in front for recipes. A fourth column would hold 0 in every row, because none of the cases deletes a recipe that exists: the recipe deletes among them name a missing one or the placeholder. A fixed 0 with a short comment says that more clearly. It adds a check that the loop lacks today without touching any row.

Order matters around the counting. DeletedCount goes over all records of an area, so it moves record pointers and probably changes the current area. Both the recipe delete test and the table of cases check CurrentArea before they count, and the new calls stay in that same position. The comment on the helper mentions the moving pointers so that nobody later puts a work-area check after it.

ValuesInOrder takes an IndexDefinition instead of an area and an order number. The catalogue in tables.h already pairs each index with its area, its order and its key maker, so kLogRecipeIndex says everything that Select(kLogArea) and SET_ORDER_TO(2) say now, and the bare number 2 goes away. It also ties the tests to the definitions that the program itself probably uses to open the indexes.

The loops need a stopping condition that works for any index. Today one compares LogEntry().ID_RCP with 1 and the other compares HopAddition().ID_LOG with 10. I compare the start of index.key_maker() with the search key instead. These keys begin with the ID right-aligned in five places, so the prefix "    1" matches exactly the entries of recipe 1, and "   10" matches exactly the hops of log 10. The alternative, a second function argument that tests the parent ID, would restate the key that the caller has just passed in.

The RCPNAM section gains from the same walk. At present it finds "Extra Special Bitter Ale ", expects ID_RCP 3, skips once and expects 4. With the helper the list must be {3, 4}, so the two IDs are still checked in order and the walk must also stop after recipe 4. Any other recipe in the fixture has a key that does not begin with those 25 characters, so nothing else can slip into the list.

Found is asserted explicitly for log 20 and for the shared recipe name, and I do not want to lose that just because an empty list would fail anyway. The helper therefore expects Found right after FIND and prints the index file name with a failure. As a result the two other orderings check it too, which they do not do now. It is safe there, since both loops can only collect their values if the search lands on a matching record.

I also split the index order test into three. The RCPLID part needs only the undated log 12, the HOPLID part only the extra Saaz addition, and the RCPNAM part only recipes 3 and 4, so none depends on records that another adds. Each part starts from the fixture alone, and a failure names the ordering that broke. The name IndexOrders disappears, which matters only to someone who filters tests by that exact name. The log 20 check at the end of the recipe delete test also becomes a list, {20}, read through kLogIdIndex.

No expectation gets weaker. The orders stay 11, 10, 12 for the logs, 60, 15, 5 for the boil times and 3, 4 for the recipes, and each earlier deleted count appears in its vector with the same value. What should be pinned down here is exactly the contents of these vectors, zeros included, because the zeros are what reveal a cascade that reaches too far.

@@ -270,6 +270,32 @@
       AddTasting(log, 2);
     }
   }
+
+  // How many records are marked deleted in the recipe, log, hop and tasting tables, in that
+  // order. Counting moves the record pointers, so check the current work area first.
+  std::vector<int32_t> DeletedCounts() {
+    std::vector<int32_t> counts;
+    for (int area : {kRecipeArea, kLogArea, kHopArea, kTastingArea}) {
+      counts.push_back(DeletedCount(area));
+    }
+    return counts;
+  }
+
+  // What value gives for every visible record whose key begins with key, in the order of the
+  // index. At least one such record must exist.
+  std::vector<int32_t> ValuesInOrder(const IndexDefinition& index, std::string_view key,
+                                     int32_t (*value)()) {
+    Select(index.area);
+    SET_ORDER_TO(index.order);
+    FIND(key);
+    EXPECT_TRUE(Found()) << index.file;
+    std::vector<int32_t> values;
+    while (!dEOF() && index.key_maker().compare(0, key.size(), key) == 0) {
+      values.push_back(value());
+      SKIP(1);
+    }
+    return values;
+  }
 };
 
 // Recipe 1 has two batches with two hops and two tastings apiece, hence 2 logs, 4 hops and 4
@@ -278,10 +304,7 @@
 TEST_F(CascadeTest, DeletingARecipeTakesEverythingBrewedFromIt) {
   EXPECT_EQ(DeleteRecipe(1), 0);
   EXPECT_EQ(CurrentArea(), kLogArea);
-  EXPECT_EQ(DeletedCount(kRecipeArea), 1);
-  EXPECT_EQ(DeletedCount(kLogArea), 2);
-  EXPECT_EQ(DeletedCount(kHopArea), 4);
-  EXPECT_EQ(DeletedCount(kTastingArea), 4);
+  EXPECT_EQ(DeletedCounts(), (std::vector<int32_t>{1, 2, 4, 4}));
   // The reference hops, the placeholders and recipe 2's batch are untouched.
   Select(kHopArea);
   // Going by record number reaches the marked records as well, whatever the index order.
@@ -291,10 +314,8 @@
       EXPECT_FALSE(HopAddition().deleted) << r;
     }
   }
-  Select(kLogArea);
-  SET_ORDER_TO(1);
-  FIND("   20");
-  EXPECT_TRUE(Found());
+  EXPECT_EQ(ValuesInOrder(kLogIdIndex, "   20", [] { return LogEntry().ID_LOG; }),
+            (std::vector<int32_t>{20}));
 }
 
 TEST_F(CascadeTest, ResultsAndWorkAreasOfEachDelete) {
@@ -335,9 +356,9 @@
     Select(kMaltArea);
     EXPECT_EQ(c.run(), c.result);
     EXPECT_EQ(CurrentArea(), c.area == 0 ? kMaltArea : c.area);
-    EXPECT_EQ(DeletedCount(kLogArea), c.deleted_logs);
-    EXPECT_EQ(DeletedCount(kHopArea), c.deleted_hops);
-    EXPECT_EQ(DeletedCount(kTastingArea), c.deleted_tastings);
+    // No case deletes an existing recipe, hence the fixed 0.
+    EXPECT_EQ(DeletedCounts(), (std::vector<int32_t>{0, c.deleted_logs, c.deleted_hops,
+                                                     c.deleted_tastings}));
   }
 }
 
@@ -367,9 +388,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.run(), -1);
-    for (int area : {kRecipeArea, kLogArea, kHopArea, kTastingArea}) {
-      EXPECT_EQ(DeletedCount(area), 0) << "area " << area;
-    }
+    EXPECT_EQ(DeletedCounts(), (std::vector<int32_t>{0, 0, 0, 0}));
   }
 }
 
@@ -379,50 +398,35 @@
   AddHop(30, "Saaz", 15);
   AddTasting(30, 1);
   EXPECT_EQ(DeleteLog(30), -1);
-  EXPECT_EQ(DeletedCount(kHopArea), 1);
-  EXPECT_EQ(DeletedCount(kTastingArea), 1);
-}
-
-TEST_F(CascadeTest, IndexOrders) {
-  // RCPLID: newest brew day first within a recipe, undated entries last.
+  EXPECT_EQ(DeletedCounts(), (std::vector<int32_t>{0, 0, 1, 1}));
+}
+
+// RCPLID: newest brew day first within a recipe, undated entries last.
+TEST_F(CascadeTest, LogsOfARecipeComeNewestFirst) {
   AddLog(12, 1, "");
-  Select(kLogArea);
-  SET_ORDER_TO(2);
   // Only the recipe part of the 13-character key is given, so the search stops at the first entry
   // of recipe 1 in index order.
-  FIND("    1");
-  std::vector<int32_t> logs;
-  while (!dEOF() && LogEntry().ID_RCP == 1) {
-    logs.push_back(LogEntry().ID_LOG);
-    SKIP(1);
-  }
   // Log 11 is from June and log 10 from May; log 12 has no date.
-  EXPECT_EQ(logs, (std::vector<int32_t>{11, 10, 12}));
-
-  // HOPLID: longest boil first within a log entry.
+  EXPECT_EQ(ValuesInOrder(kLogRecipeIndex, "    1", [] { return LogEntry().ID_LOG; }),
+            (std::vector<int32_t>{11, 10, 12}));
+}
+
+// HOPLID: longest boil first within a log entry.
+TEST_F(CascadeTest, HopsOfALogComeLongestBoilFirst) {
   AddHop(10, "Saaz", 15);
-  Select(kHopArea);
-  SET_ORDER_TO(1);
-  FIND("   10");
-  std::vector<int32_t> boils;
-  while (!dEOF() && HopAddition().ID_LOG == 10) {
-    boils.push_back(HopAddition().TME_BOIL);
-    SKIP(1);
-  }
-  EXPECT_EQ(boils, (std::vector<int32_t>{60, 15, 5}));
-
-  // RCPNAM: names equal in their first 25 characters have equal keys.
+  EXPECT_EQ(ValuesInOrder(kHopTimeIndex, "   10", [] { return HopAddition().TME_BOIL; }),
+            (std::vector<int32_t>{60, 15, 5}));
+}
+
+// RCPNAM: names equal in their first 25 characters have equal keys.
+TEST_F(CascadeTest, RecipesWithEqualNameKeysComeInTheOrderAdded) {
   AddRecipe(3, "Extra Special Bitter Ale number one");
   AddRecipe(4, "Extra Special Bitter Ale number two");
-  Select(kRecipeArea);
-  SET_ORDER_TO(2);
   // Exactly 25 characters with the final blank, the whole key that both names share; the words
   // that differ lie beyond it. The two records then follow in the order they were added.
-  FIND("Extra Special Bitter Ale ");
-  ASSERT_TRUE(Found());
-  EXPECT_EQ(Recipe().ID_RCP, 3);
-  SKIP(1);
-  EXPECT_EQ(Recipe().ID_RCP, 4);
+  EXPECT_EQ(ValuesInOrder(kRecipeNameIndex, "Extra Special Bitter Ale ",
+                          [] { return Recipe().ID_RCP; }),
+            (std::vector<int32_t>{3, 4}));
 }
 
 }  // namespace
